When a conversion loses records, the closing box gives the number of records not converted, one reason and the place where the old data is kept. It does not say which records the new file refused. If the old file also had unreadable records, the box leaves the refused ones out of its reason entirely. Users need to find those records in the kept file, so the box should also give the numbers of the refused records, with duplicate keys told apart from write errors. It must stay readable when thousands are refused. The present wording should stay, with the new information after it.

ReportLoss builds the text that the user sees once the new file is in place but lacks records. It gives the number not converted, a reason in parentheses, the file and where the old data is kept. The user knows that something is missing and where to look, but not what to look for. In a file of a hundred thousand records, "4 would duplicate a unique key" is hard to act on.

The information exists while the copy runs. CountWrite receives the record number, and for a duplicate key it puts that number into a trace line. Only the counter r.duplicates goes on from there to the report. The branch that shows kM8 increases r.writeErrors and uses the number neither in its box nor in its trace. So for a duplicate the number reaches the trace alone, which an end user is unlikely to be watching, and for a write error it is dropped.

There is a second weakness in KeepOrRemoveOldFile. Its reasons form an else-if chain, so the first one that applies wins. If some old records were unreadable and others were duplicates, the box says "they could not be read in the old file" and r.duplicates never appears, although the total that ReportLoss prints probably includes the duplicates as well. Listing the refused records by kind repairs this without a new wording for every combination of reasons.

I keep the numbers in PassResult, one list for duplicates and one for write errors, because that struct already carries the counters and the read failure to the report. Rebuilding the numbers from the trace is no option, since the trace is written only when its flag is on. Showing one box per duplicate would be worse: a single bad import could then stop the user thousands of times.

The list has to stay small both in memory and on the screen. RefusedRecords therefore joins neighbouring numbers into ranges and keeps at most ten ranges. A number that neither extends the last range nor fits as a new one only raises a count. This relies on the numbers arriving in rising order, which holds because the copy counts upwards and CountWrite is called in record order. Rising order also means that once a number has been left out, no later one can extend the last range, so the count of the others stays exact.

Take an old file of 20 records in which records 3, 7, 8 and 9 repeat a unique key. Today the box reads "RV3: 4 of 20 records were not converted (4 would duplicate a unique key)", followed by the file and the place of the old data. With the change the same text comes first, and then ". Records not written, numbered as they were read: 3, 7-9 (duplicate key)". If record 12 also fails with a write error, the total becomes 5 and the list ends with "; 12 (write error)". The present text would not mention that write error at all, because the duplicates win the chain.

For the limit, suppose the even records from 2 to 24 are all duplicates. That is twelve separate numbers, so the list shows 2 to 20 in ten entries and closes with "and 2 more". A run of five thousand refused records in a row, on the other hand, is a single range and is shown whole.

The numbers count the records as they were read, and the sentence says so. They are the same numbers that the duplicate trace uses, so the box and a trace can be compared. If damaged records were skipped, this count can differ from a position that the driver gives. I prefer it all the same, because positions are documented as opaque in general and would mean nothing to the user for some drivers.

The existing wording stays as it is and the new sentence goes at the very end, so whoever searches the box for the present phrases still finds them. ReportLoss takes the sentence as a third parameter that defaults to empty, so a call with two arguments gives the same text as before. In KeepOrRemoveOldFile I let the chain choose only the reason and make a single ReportLoss call after it; otherwise the new argument would be repeated four times. When nothing was refused, the sentence is empty and the box does not change. The branch of CountWrite that stops the copy needs no list, since that conversion probably ends in a box of its own.

A test should convert a file with one isolated duplicate and one run of duplicates, and check that the box still holds the old phrase and ends with the number and the range. Another should have more than ten separate duplicates and check the closing count. A third, with an unreadable record as well as a duplicate, should check that the read failure stays the reason and the duplicate's number is listed. A conversion whose only loss is unreadable records should show no list.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "conversion_window.h"
@@ -125,12 +126,14 @@
 }
 
 // Shows the conversion's losses: how many records are not in the new
-// file, why, and where the old data is.
-void ReportLoss(const std::string& why, const std::string& where) {
+// file, why, and where the old data is; then which records the new file
+// refused (`refused`, see RefusedSentence), when that is known.
+void ReportLoss(const std::string& why, const std::string& where, const std::string& refused = {}) {
   ConversionState& c = Conversion();
   std::string text = "RV3: " + std::to_string(c.notConverted) + " of " +
                      std::to_string(std::max(c.total, RecordNumber())) + " records were not converted (" +
-                     why + "). File : " + rt::Clip(c.fileName) + ". The old data is kept in " + rt::Clip(where);
+                     why + "). File : " + rt::Clip(c.fileName) + ". The old data is kept in " + rt::Clip(where) +
+                     refused;
   Trace(Flag::B, text);
   rt::Stop(text);
 }
@@ -152,7 +155,39 @@
   rt::Stop(text);
 }
 
+// The numbers of the records the new file refused, noted in rising order.
+// Neighbours are kept as one range; past the first kRanges ranges the
+// others are only counted, so that a box can show the list.
+class RefusedRecords {
+ public:
+  void Note(rt::Long record) {
+    if (!ranges_.empty() && record == ranges_.back().second + 1)
+      ranges_.back().second = record;
+    else if (ranges_.size() < kRanges)
+      ranges_.push_back({record, record});
+    else
+      ++more_;
+  }
+  bool Empty() const { return ranges_.empty(); }
+  // As "3, 7-9 and 5 more".
+  std::string Text() const {
+    std::string text;
+    for (const auto& [first, last] : ranges_) {
+      text += (text.empty() ? "" : ", ") + std::to_string(first);
+      if (last > first) text += "-" + std::to_string(last);
+    }
+    if (more_ > 0) text += " and " + std::to_string(more_) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr size_t kRanges = 10;
+  std::vector<std::pair<rt::Long, rt::Long>> ranges_;
+  rt::Long more_ = 0;
+};
+
 struct PassResult {
+  RefusedRecords duplicateRecords, failedRecords;  // which ones `duplicates` and `writeErrors` count
   bool readToEnd = false, batchesOk = true, flushed = false, keysBuilt = false;
   int buildError = 0;
   rt::Long writeErrors = 0, duplicates = 0, written = 0;
@@ -189,6 +224,7 @@
     ++r.written;
   } else if (rt::ErrorCode() == rt::kDuplicateKey) {
     ++r.duplicates;
+    r.duplicateRecords.Note(record);
     Trace(Flag::B, "Record " + std::to_string(record) + " not written: " + ErrorLine());
   } else if (out && db::WritesCannotGoOn(*out)) {
     ++r.writeErrors;
@@ -197,6 +233,7 @@
                        rt::FileErrorText());
   } else {
     ++r.writeErrors;
+    r.failedRecords.Note(record);
     std::string text = ReadMessage(kM8);
     std::string details = " " + ErrorLine() + " File Driver Error : " + rt::FileErrorText();
     rt::Stop("RV3: " + rt::Clip(text) + details);
@@ -540,6 +577,16 @@
   return true;
 }
 
+// The end of the loss report: which records the new file refused, by kind
+// ("" when it refused none).
+std::string RefusedSentence(const PassResult& r) {
+  std::string text;
+  if (!r.duplicateRecords.Empty()) text = r.duplicateRecords.Text() + " (duplicate key)";
+  if (!r.failedRecords.Empty())
+    text += (text.empty() ? "" : "; ") + r.failedRecords.Text() + " (write error)";
+  return text.empty() ? text : ". Records not written, numbered as they were read: " + text;
+}
+
 // Once the new file is in place: the old one goes (unless backups are
 // kept) when it was converted whole; otherwise it stays and the user is
 // told what is missing.
@@ -566,15 +613,14 @@
     Trace(Flag::B, "Old file kept: " + where);
   }
   if (!complete) {
+    std::string why = "write errors";
     if (!r.readToEnd)
-      ReportLoss("the old file could not be read to its end" + (r.readFailure.empty() ? "" : ": " + r.readFailure),
-                 where);
+      why = "the old file could not be read to its end" + (r.readFailure.empty() ? "" : ": " + r.readFailure);
     else if (!r.readFailure.empty())
-      ReportLoss("they could not be read in the old file: " + r.readFailure, where);
+      why = "they could not be read in the old file: " + r.readFailure;
     else if (r.duplicates > 0)
-      ReportLoss(std::to_string(r.duplicates) + " would duplicate a unique key", where);
-    else
-      ReportLoss("write errors", where);
+      why = std::to_string(r.duplicates) + " would duplicate a unique key";
+    ReportLoss(why, where, RefusedSentence(r));
   }
   if (unmatched) ReportUnmatchedAlternates(where);
 }
